When an upload carries many small blobs, the endpoint stops taking in the body after each verified blob until that blob is flushed to disk and renamed, so the flush times add up. Let a limited number of verified blobs finish on disk while the following ones arrive. The reply must come only after these have ended, its stored count must include them, and the first failing blob in body order must still decide the error. If a flush or rename fails, a few later blobs may already have been stored; that is acceptable.

The cost sits in `entry_ends`. Once a blob has valid base64 and its digest matches the claim, the present code calls `blob.publish(digest)` and uses the result on the next line. `publish` calls `file_->commit()`, which flushes the content to the disk, and then `publish_blob`, which renames it. Both run inside a parser event, so no further piece of the body is parsed until the disk has answered.

For one large blob this hardly matters. For many small ones the flushes dominate, because they run strictly one after another. If a flush takes 5 ms, 1,000 small blobs spend 5 seconds in `commit` alone, whatever the speed of the connection. File systems can usually serve several flushes together, so overlapping them should probably help a good deal, though I have to measure how much.

The wait is unnecessary because nothing in the next entry depends on the result of the previous rename, except the bookkeeping in `kept`, `counted` and `store_error`. So I let `publish` return a future and keep the unfinished publications in a queue, in body order. The parser thread still decodes, hashes and writes; only the flush and the rename move to another thread. The sets and error fields are touched only on the parser thread, so they need no lock.

I considered collecting the temporary files and committing them all at the end of the body. That keeps everything on one thread, but it leaves the flushes sequential and holds an open file for every blob until then. Moving decoding and hashing to a worker as well would need copies of the pieces and a second queue, and it would not address the flush, which is the wait I want to remove.

The queue needs a bound, since each unfinished publication may hold a thread and an open file. I choose `MAX_PUBLISHING = 8`. When eight are under way, `start_publishing` waits for the oldest before it adds another. It also takes results from the front that are already there, so a failing store is noticed as soon as the oldest failed publication and all those before it have ended and another blob is ready to be published.

Ordering of failures is the delicate part. Suppose the first blob is valid but its flush fails with "No space left on device", and the second has invalid base64. At present the first sets `store_error`, the second is not handled, and the reply is a 500 naming the first digest. If I only set `error` when the second entry ends, the outcome would depend on `blobs_endpoint` checking `store_error` before `error`. So `refuse` first settles everything in the queue and sets `error` only if `store_error` is still empty. The reply for this body is then the same 500 as today.

The opposite order needs no special care. If the first blob is invalid and the second is fine, `error` is set at the first, and the guard at the top of `entry_ends` skips the second, as it does now.

One difference remains, and I accept it. When a flush or rename fails in the background, a few later blobs may already be under way, and they stay stored if they succeed. They are verified and stored under their own digest, so they do no harm, and `settle_first` adds them to `kept` like any other. A failure known before publication, such as a temporary file that could not be created or written, is treated as strictly as before: `start_publishing` settles the queue at once when `blob.written()` is false, so later blobs are not handled.

Duplicates inside one body need attention too. Take two entries with the same digest and the same content. At present the first is already published when the second begins, so `metadata_readable` is true and the second is checked without being written. In the new flow the first may still be in the queue with no file under its digest yet. I therefore ask `is_publishing` as well, both before `blob.begin` and in `entry_ends`. The claimed hash may be in upper case while queued digests are lower case, hence `to_lower_ascii`. The second entry does nothing further while the first is queued, because settling the first adds the digest to `counted`, and `counted` is a set. The count is 1 in both versions.

A repeated "blobs" member resets `counted`, `error` and `store_error`. If publications of the earlier member were still in the queue, their results would arrive after the reset and be credited to the wrong member, or a failure of the earlier member would fail the later one. Calling `settle_all` before the reset keeps the rule that the last member counts. Their digests remain in `kept`, so a later entry with the same content is counted again through the existing `kept.contains` branch.

The endpoint must not answer while anything is in the queue. I settle right after `read_body_into` returns and before the first check, because a refusal for a read error or for invalid JSON also needs final results, and the refusal count probably comes from `kept`. Taking the remaining results there also means that every rename has ended before the reply is built. If an exception unwinds the handler instead, the futures from `std::async` wait for their tasks on destruction, and those tasks hold no reference to the handler.

The task itself holds the `DurableWriter` through a `shared_ptr` and a copy of the digest. Moving the writer straight into `std::async` looks simpler, but I use the default launch policy, under which an implementation may fall back to running the task later on the calling thread when no thread can be started. An argument already moved into the failed attempt could be lost by then, whereas a copied lambda is still intact for the second attempt. A deferred task is not reported as ready, so it simply runs when the queue is full or at the end. I still have to check that `publish_blob` is safe to call from several threads at once; it probably is, since separate uploads may already call it concurrently.

The error texts do not change: "it was not written", the writer's own error and "it could not be renamed" still end up after "could not be stored: ". The second look at `metadata_readable` after a failed publication also stays, so a blob that another request stored meanwhile is not reported as a failure. It is not added to `kept` either, as today.

A test should send more than eight distinct blobs in one body, expect a count equal to their number, and find every file under its digest right after the call returns. Further cases should repeat one digest in adjacent entries and expect it to count once, place an invalid blob after several good ones and check that the good ones are stored, and repeat the "blobs" member so that only the last one is counted. For store failures, an unusable store directory makes creation of the temporary file fail, which should pin the 500 and the first digest without depending on timing.

@@ -1,5 +1,9 @@
 #include "project/blob_upload.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -59,18 +63,33 @@
 
   std::string digest() { return hex_lower(hash_->finish().data(), 32); }
 
-  // Publishes the written content under `digest`; the cause when there is no complete file.
-  std::expected<void, std::string> publish(const std::string& digest) {
-    if (!file_) return std::unexpected(write_error_.empty() ? "it was not written" : write_error_);
-    if (!file_->commit()) {
-      const std::string error = file_->error();
-      file_.reset();
-      return std::unexpected(error);
-    }
-    const fs::path temp = file_->path();
+  // Whether the content received so far is complete in the temporary file.
+  bool written() const { return file_.has_value(); }
+
+  // Nothing once the blob is in the store, else the cause.
+  using Published = std::expected<void, std::string>;
+
+  // Starts to flush the written content and to publish it under `digest`, on another thread: the
+  // next blob can be received meanwhile. Without a complete file the result is there at once.
+  std::future<Published> publish(const std::string& digest) {
+    if (!file_) {
+      Published failed =
+          std::unexpected(write_error_.empty() ? "it was not written" : write_error_);
+      std::promise<Published> known;
+      known.set_value(std::move(failed));
+      return known.get_future();
+    }
+    const auto file = std::make_shared<platform::DurableWriter>(std::move(*file_));
     file_.reset();
-    if (!publish_blob(temp, digest)) return std::unexpected(std::string("it could not be renamed"));
-    return {};
+    const auto task = [file, digest]() -> Published {
+      if (!file->commit()) return std::unexpected(file->error());
+      if (!publish_blob(file->path(), digest))
+        return std::unexpected(std::string("it could not be renamed"));
+      return {};
+    };
+    // Copied, not moved: where no thread can be started, the library may defer the task instead,
+    // and then needs it a second time.
+    return std::async(task);
   }
 
   void discard() {
@@ -106,10 +125,19 @@
   // as with any repeated key, the last member is the one the reply counts.
   std::set<std::string> kept;
   std::set<std::string> counted;
-  // The first blob that failed; later blobs are not handled. A store that could not keep a blob
-  // fails the request as the agent's fault, not the client's.
+  // The first blob that failed, in the body's order; once it is known, later blobs are not handled.
+  // A store that could not keep a blob fails the request as the agent's fault, not the client's.
   std::optional<std::string> error;
   std::optional<std::string> store_error;
+
+  // Verified blobs being flushed and renamed while the body goes on, in the body's order. Each may
+  // hold a thread and an open file, so there are never more than MAX_PUBLISHING.
+  static constexpr std::size_t MAX_PUBLISHING = 8;
+  struct Publishing {
+    std::string digest;
+    std::future<IncomingBlob::Published> result;
+  };
+  std::deque<Publishing> publishing;
 
   // The blob entry being read: which of its members are strings, and the digest it claims.
   bool sha_is_string = false, b64_is_string = false;
@@ -129,6 +157,7 @@
     target = Target::none;
     if (!at_top() && parent() == Role::body && key == "blobs") {
       // The last "blobs" member counts, as with any repeated key.
+      settle_all();  // results of an earlier member must not reach this one's count or errors
       blobs_is_array = kind == '[';
       counted.clear();
       error.reset();
@@ -145,9 +174,10 @@
         blob.discard();
         if (is_string && !error && !store_error) {
           target = Target::b64;
-          // A blob already stored is still checked but not written again.
+          // A blob already stored or being published is still checked but not written again.
           const auto path = sha_is_string ? blob_path(sha) : std::nullopt;
-          blob.begin(!path || !metadata_readable(*path));
+          blob.begin(!path ||
+                     (!is_publishing(to_lower_ascii(sha)) && !metadata_readable(*path)));
         }
       }
     }
@@ -177,22 +207,59 @@
     if (target == Target::b64) blob.add(s);
   }
 
+  bool is_publishing(const std::string& digest) const {
+    return std::ranges::any_of(publishing,
+                               [&](const Publishing& p) { return p.digest == digest; });
+  }
+
+  // Whether the result of the oldest publication can be taken without waiting.
+  bool first_ended() const {
+    return publishing.front().result.wait_for(std::chrono::seconds(0)) ==
+           std::future_status::ready;
+  }
+
+  // Takes the result of the oldest publication, waiting for it while it is under way.
+  void settle_first() {
+    const std::string digest = publishing.front().digest;
+    const auto published = publishing.front().result.get();
+    publishing.pop_front();
+    if (published) {
+      kept.insert(digest);
+      counted.insert(digest);
+    } else if (!store_error && !metadata_readable(blobs_dir() / digest)) {
+      store_error = "the blob " + digest + " could not be stored: " + published.error();
+    }
+  }
+
+  void settle_all() {
+    while (!publishing.empty()) settle_first();
+  }
+
+  // Records a blob that fails its checks, unless the store failed one before it in the body.
+  void refuse(const std::string& message) {
+    settle_all();
+    if (!store_error) error = message;
+  }
+
+  void start_publishing(const std::string& digest) {
+    while (!publishing.empty() && (publishing.size() >= MAX_PUBLISHING || first_ended()))
+      settle_first();
+    if (store_error) return;
+    const bool written = blob.written();
+    publishing.push_back({digest, blob.publish(digest)});
+    if (!written) settle_all();  // it has failed already: later blobs are not handled
+  }
+
   void entry_ends() {
     if (!error && !store_error && sha_is_string && b64_is_string) {
       if (!blob.valid_base64()) {
-        error = "invalid base64";
+        refuse("invalid base64");
       } else if (const std::string digest = blob.digest(); !iequals_ascii(digest, sha)) {
-        error = "the content does not match the hash";
+        refuse("the content does not match the hash");
       } else if (kept.contains(digest)) {
         counted.insert(digest);
-      } else if (!metadata_readable(blobs_dir() / digest)) {
-        const auto published = blob.publish(digest);
-        if (published) {
-          kept.insert(digest);
-          counted.insert(digest);
-        } else if (!metadata_readable(blobs_dir() / digest)) {
-          store_error = "the blob " + digest + " could not be stored: " + published.error();
-        }
+      } else if (!is_publishing(digest) && !metadata_readable(blobs_dir() / digest)) {
+        start_publishing(digest);
       }
     }
     blob.discard();
@@ -260,6 +327,7 @@
   };
   const auto read =
       read_body_into(body, [&](std::string_view piece) { return stream.feed(piece); });
+  stream.handler().settle_all();  // every reply below needs the final counts and errors
   if (!read) return refused(400, read.error());
   if (auto done = stream.finish(); !done) return refused(400, "invalid JSON: " + done.error());
   if (!events.blobs_is_array) return refused(400, "no blobs");
